The saved-format tests check one direction only. They fill the preferences directly and read them back through the accessors, so nothing in the key table would catch a setter that stores under another key, with another type, or with an extra key beside its own. On a player's device, that progress would not come back. For the rows of song progress, play counters, guide steps, basic settings and role unlocks that have a plain setter, check that the setter stores exactly the literal key, type and value of the row, and nothing else. The existing read checks must stay as they are.

The test around the key table covers half of the saved format. Its loop puts each row into the preferences with SetInt, SetFloat or SetString, the store is made afterwards, and each `read` lambda has to return the stored value. That proves that an old file can be read. It says nothing about what the store itself puts into the file when the game calls a setter, because in that test the store never writes.

The reverse direction can lose progress just as silently. If a setter stored its value as a string, or under a key without the trailing underscore, the present test would still pass, since it bypasses the setter completely. With a per-song value that the store mirrors in memory, the player would notice only after a restart, when the accessor falls back to its default. PlayerPrefs makes a wrong type as harmful as a wrong key: a key read as another type gives the caller's default.

Take the row for "SetVoice_" with the stored value 1. Under the present lines the test calls `prefs->SetInt("SetVoice_", 1)` and then expects `SetVoice()` to return 1. Suppose the setter alone wrote to "SetVoice" instead: the result is the same 1 and the test is green. Under the new lines the expected dump is the line with "SetVoice_", int and 1, while the dump after `SetVoice(1)` has the line with "SetVoice", so the comparison fails and names the row.

The table already holds what such a check needs: the literal key, the type through the `Value` alternative, and a value. I therefore add an optional `write` member to `SavedKey` and keep a single table. A second table of setters would repeat each literal key, and the two lists could drift apart, which is the kind of mistake these tests exist to prevent.

The table currently sits inside the body of the first test, so a second test cannot reach it. I turn it into a function, `SavedKeys()`, that returns the vector, and both tests call it. The rows without a setter keep their text, and the read test keeps its order: all keys are saved first, then the store is made, then everything is read with an exact comparison.

Moving the table has one lifetime trap. The per-song lambdas use `song` through `[&]`, and today a local string in the test body lives as long as the table. Once the table is returned from a function, an ordinary local would be destroyed before any lambda runs. I make `song` a static constant of the function, so the lambdas use an object that outlives every call, and the rows that still say `[&]` remain correct. The comment beside it has to give this reason instead of the old one.

For the comparison I could read the key back with GetInt, GetFloat or GetString and compare it with the stored value. That would catch a wrong key and a wrong type, but not an extra key written next to the right one. The last test in this file already uses `Dump` to prove that lookups write nothing, and a dump holds the key, the type and the value of everything present. Comparing two dumps therefore checks the whole effect of a setter at once.

I do not want to spell out the dump's line format in the test, because float formatting and escaping belong to PlayerPrefs. Instead, the expected text comes from the same source: clear the preferences, save the row directly, take a dump, clear again, call the setter and take a second dump. For "RhythmLineHeight_" both sides format 279.68f in the same way, so the check stays exact without a hand-written float text.

The code that saves one row is now needed by both tests, so the three `get_if` lines move into a helper, `Save`, together with the comment that explains them. The dump is needed by the new test and by the test that looks things up, so it becomes `Dumped`, and the latter test uses it for its empty-dump check. That check is as strict as before: it still compares the full dump with an empty string.

Clearing the preferences behind a living store needs some care, because the store mirrors several per-song families in memory. Each row belongs to a different key family, so when a setter runs, its own family has not been read or written before in that test. This matters for the setters that only raise a value, such as `SetMaxScore`: it starts from an absent score, so 19600 is above what is held and is written. Reading through the accessor comes after the setter's dump and also confirms that the store itself answers with the new value.

Not each row gets a setter. `SetSettlementMusicUnlockNumber` and `SetLevelStartSum` add 1, so from cleared preferences they would store 1 and not the 4 and 11 of their rows. Selecting a role marks the skin as used and reports it besides storing the choice, and gold changes by an amount. Forcing these into a member that means "store this row" would blur its meaning, so `write` stays empty there and the loop skips the row. The comment on the member says that such a row is checked for reading alone.

`SetFristIn` takes no value and fits nevertheless, because it always stores 1 and its row holds 1. "InternalGuide" is the one chosen row that stores 0. The default for that key is 1, so the zero is a real stored value, and the dump shows it as a present key. A check that treated 0 as absent would miss it, which is another reason to compare dumps.

The setters repeat the value from the row as a literal. I considered passing the `Value` into the lambda, but each lambda would then need a `std::get` with the right type, and `SetFristIn` would ignore its argument. The literal is easier to read, and a mismatch between it and the row cannot hide, because the two dumps would differ at once.

The failure message carries `k.key`, as the read test does, so a broken setter points straight to its row. The comment at the top of the file and the one above the table also change, since they speak of reading only and of a single test. The rest of the checks, including the range check on the audio offset, keep their expectations.

@@ -1,6 +1,6 @@
 // The saved format: a store written by an earlier build (keys, types and values exactly as they
-// are on a player's device) reads the same through every accessor, and looking anything up leaves
-// the store untouched.
+// are on a player's device) reads the same through every accessor, a setter given in the table
+// stores its key in that same form, and looking anything up leaves the store untouched.
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -28,55 +28,103 @@
   // Calls a single accessor and wraps its result in a Value, which lets accessors of different
   // return types share one table.
   std::function<Value(GameCacheData&)> read;
+  // Stores the same value through the store's own setter. Empty where a row is checked for reading
+  // alone.
+  std::function<void(GameCacheData&)> write = {};
 };
 
+// Puts a row into the preferences directly, without the store.
+void Save(engine::PlayerPrefs& prefs, const SavedKey& k) {
+  // Just one of the three get_if calls returns a pointer, so each key is written once and with
+  // its own type.
+  if (const auto* i = std::get_if<int32_t>(&k.stored)) prefs.SetInt(k.key, *i);
+  if (const auto* f = std::get_if<float>(&k.stored)) prefs.SetFloat(k.key, *f);
+  if (const auto* t = std::get_if<std::string>(&k.stored)) prefs.SetString(k.key, *t);
+}
+
+// Everything the preferences hold, each key with its type and value.
+std::string Dumped(const engine::PlayerPrefs& prefs) {
+  std::ostringstream dump;
+  prefs.Dump(dump);
+  return dump.str();
+}
+
 // The keys are spelled out here and not taken from the store's code, so renaming a key there fails
-// this test instead of silently losing a player's progress. Spellings such as "FristIn_", and the
+// the tests below instead of silently losing a player's progress. Spellings such as "FristIn_", and the
 // keys with or without a trailing underscore, are part of the format and must stay as they are.
-TEST_F(StoreKeysTest, AnExistingStoreReadsTheSameThroughEveryAccessor) {
-  // The per-song keys end in this name. The lambdas capture it by reference, so it has to be
-  // declared before the table and live as long as it.
-  const std::string song = "NeonDrift";
+std::vector<SavedKey> SavedKeys() {
+  // The per-song keys end in this name. It is static because the lambdas still use it after this
+  // function has returned.
+  static const std::string song = "NeonDrift";
   // A new saved value needs a row here with its literal key. EarlyLateShown is converted to
   // int32_t in its lambda so that it compares with the integer that is stored.
-  const std::vector<SavedKey> saved = {
+  return {
       {"PlayerGold", 120, [](GameCacheData& s) { return s.PlayerGold(); }},
       {"PlayerDiamond", 7, [](GameCacheData& s) { return s.PlayerDiamond(); }},
-      {"_LastNameID_", std::string("VelvetRain"), [](GameCacheData& s) { return s.LastNameID(); }},
-      {"NextOrdinaryMusic_", std::string("CoralSkies"), [](GameCacheData& s) { return s.GetNextOrdinaryMusic(); }},
+      {"_LastNameID_", std::string("VelvetRain"), [](GameCacheData& s) { return s.LastNameID(); },
+       [](GameCacheData& s) { s.LastNameID("VelvetRain"); }},
+      {"NextOrdinaryMusic_", std::string("CoralSkies"), [](GameCacheData& s) { return s.GetNextOrdinaryMusic(); },
+       [](GameCacheData& s) { s.GetNextOrdinaryMusic("CoralSkies"); }},
       {"Last_Level_RUNTIME", std::string("CoralSkies"), [](GameCacheData& s) { return s.songProgress().LastLevelRuntime(); }},
-      {"MusicUnlock_NeonDrift", 1, [&](GameCacheData& s) { return s.GetMusicUnlock(song); }},
+      {"MusicUnlock_NeonDrift", 1, [&](GameCacheData& s) { return s.GetMusicUnlock(song); },
+       [&](GameCacheData& s) { s.SetMusicUnlock(song, 1); }},
       {"MusicStarCrownCount_NeonDrift", 8, [&](GameCacheData& s) { return s.GetMusicStarCrownCount(song); }},
-      {"NormalPatternStar_NeonDrift", 3, [&](GameCacheData& s) { return s.GetNormalPatternStar(song); }},
-      {"EndlessPatternStar_NeonDrift", 6, [&](GameCacheData& s) { return s.GetEndlessPatternStar(song); }},
-      {"MaxScore_NeonDrift", 19600, [&](GameCacheData& s) { return s.GetMaxScore(song); }},
-      {"EndlessPatternScore_NeonDrift", 40100, [&](GameCacheData& s) { return s.GetEndlessPatternScore(song); }},
-      {"MusicCollectionItem_NeonDrift", 1, [&](GameCacheData& s) { return s.GetMusicCollectionItem(song); }},
+      {"NormalPatternStar_NeonDrift", 3, [&](GameCacheData& s) { return s.GetNormalPatternStar(song); },
+       [&](GameCacheData& s) { s.SetNormalPatternStar(song, 3); }},
+      {"EndlessPatternStar_NeonDrift", 6, [&](GameCacheData& s) { return s.GetEndlessPatternStar(song); },
+       [&](GameCacheData& s) { s.SetEndlessPatternStar(song, 6); }},
+      {"MaxScore_NeonDrift", 19600, [&](GameCacheData& s) { return s.GetMaxScore(song); },
+       [&](GameCacheData& s) { s.SetMaxScore(song, 19600); }},
+      {"EndlessPatternScore_NeonDrift", 40100, [&](GameCacheData& s) { return s.GetEndlessPatternScore(song); },
+       [&](GameCacheData& s) { s.SetEndlessPatternScore(song, 40100); }},
+      {"MusicCollectionItem_NeonDrift", 1, [&](GameCacheData& s) { return s.GetMusicCollectionItem(song); },
+       [&](GameCacheData& s) { s.SetMusicCollectionItem(song, 1); }},
       {"SettlementMusicUnlockNumber_NeonDrift", 4, [&](GameCacheData& s) { return s.GetSettlementMusicUnlockNumber(song); }},
       {"LevelStartSum_NeonDrift", 11, [&](GameCacheData& s) { return s.GetLevelStartSum(song); }},
-      {"FristIn_NeonDrift", 1, [&](GameCacheData& s) { return s.GetFristIn(song); }},
-      {"PlayLevel_NeonDrift", 2, [&](GameCacheData& s) { return s.GetPlayLevel(song); }},
-      {"LevelsIn_NeonDrift", 5, [&](GameCacheData& s) { return s.GetLevelsIn(song); }},
-      {"LevelsWin_NeonDrift", 4, [&](GameCacheData& s) { return s.GetLevelsWin(song); }},
-      {"NewUserLevelsWin_NeonDrift", 1, [&](GameCacheData& s) { return s.GetNewUserLevelsWin(song); }},
-      {"PlayLevelNumber_", 9, [](GameCacheData& s) { return s.PlayLevelNumber(); }},
-      {"CompleteLevelNumbers_", 6, [](GameCacheData& s) { return s.CompleteLevelNumbers(); }},
-      {"PlayGameStarSum", 21, [](GameCacheData& s) { return s.PlayGameStarSum(); }},
-      {"DailySongDeliveryCompleteStar_", 3, [](GameCacheData& s) { return s.GetDailySongDeliveryComplete(); }},
-      {"GameLevelInSumNumber_", 12, [](GameCacheData& s) { return s.GameLevelInSumNumber(); }},
-      {"MusicUnlockRedPoint_", 1, [](GameCacheData& s) { return s.MusicUnlockRedPoint(); }},
-      {"ExternalGuide", 4, [](GameCacheData& s) { return s.ExternalGuide(); }},
-      {"ExternalResurrectionGuide", 1, [](GameCacheData& s) { return s.ExternalResurrectionGuide(); }},
-      {"GuideInternalStart", 2, [](GameCacheData& s) { return s.GuideInternalStart(); }},
-      {"InternalGuide", 0, [](GameCacheData& s) { return s.InternalGuide(); }},
-      {"SetVoice_", 1, [](GameCacheData& s) { return s.SetVoice(); }},
-      {"SetShock_", 1, [](GameCacheData& s) { return s.SetShock(); }},
-      {"SetPost_", 1, [](GameCacheData& s) { return s.SetPost(); }},
-      {"RhythmLineHeight_", 279.68f, [](GameCacheData& s) { return s.RhythmLineHeight(); }},
-      {"RhythmLineHeightInit_", 279.68f, [](GameCacheData& s) { return s.RhythmLineHeightInit(); }},
+      {"FristIn_NeonDrift", 1, [&](GameCacheData& s) { return s.GetFristIn(song); },
+       [&](GameCacheData& s) { s.SetFristIn(song); }},
+      {"PlayLevel_NeonDrift", 2, [&](GameCacheData& s) { return s.GetPlayLevel(song); },
+       [&](GameCacheData& s) { s.SetPlayLevel(song, 2); }},
+      {"LevelsIn_NeonDrift", 5, [&](GameCacheData& s) { return s.GetLevelsIn(song); },
+       [&](GameCacheData& s) { s.SetLevelsIn(song, 5); }},
+      {"LevelsWin_NeonDrift", 4, [&](GameCacheData& s) { return s.GetLevelsWin(song); },
+       [&](GameCacheData& s) { s.SetLevelsWin(song, 4); }},
+      {"NewUserLevelsWin_NeonDrift", 1, [&](GameCacheData& s) { return s.GetNewUserLevelsWin(song); },
+       [&](GameCacheData& s) { s.SetNewUserLevelsWin(song, 1); }},
+      {"PlayLevelNumber_", 9, [](GameCacheData& s) { return s.PlayLevelNumber(); },
+       [](GameCacheData& s) { s.PlayLevelNumber(9); }},
+      {"CompleteLevelNumbers_", 6, [](GameCacheData& s) { return s.CompleteLevelNumbers(); },
+       [](GameCacheData& s) { s.CompleteLevelNumbers(6); }},
+      {"PlayGameStarSum", 21, [](GameCacheData& s) { return s.PlayGameStarSum(); },
+       [](GameCacheData& s) { s.PlayGameStarSum(21); }},
+      {"DailySongDeliveryCompleteStar_", 3, [](GameCacheData& s) { return s.GetDailySongDeliveryComplete(); },
+       [](GameCacheData& s) { s.SetDailySongDeliveryComplete(3); }},
+      {"GameLevelInSumNumber_", 12, [](GameCacheData& s) { return s.GameLevelInSumNumber(); },
+       [](GameCacheData& s) { s.GameLevelInSumNumber(12); }},
+      {"MusicUnlockRedPoint_", 1, [](GameCacheData& s) { return s.MusicUnlockRedPoint(); },
+       [](GameCacheData& s) { s.MusicUnlockRedPoint(1); }},
+      {"ExternalGuide", 4, [](GameCacheData& s) { return s.ExternalGuide(); },
+       [](GameCacheData& s) { s.ExternalGuide(4); }},
+      {"ExternalResurrectionGuide", 1, [](GameCacheData& s) { return s.ExternalResurrectionGuide(); },
+       [](GameCacheData& s) { s.ExternalResurrectionGuide(1); }},
+      {"GuideInternalStart", 2, [](GameCacheData& s) { return s.GuideInternalStart(); },
+       [](GameCacheData& s) { s.GuideInternalStart(2); }},
+      {"InternalGuide", 0, [](GameCacheData& s) { return s.InternalGuide(); },
+       [](GameCacheData& s) { s.InternalGuide(0); }},
+      {"SetVoice_", 1, [](GameCacheData& s) { return s.SetVoice(); },
+       [](GameCacheData& s) { s.SetVoice(1); }},
+      {"SetShock_", 1, [](GameCacheData& s) { return s.SetShock(); },
+       [](GameCacheData& s) { s.SetShock(1); }},
+      {"SetPost_", 1, [](GameCacheData& s) { return s.SetPost(); },
+       [](GameCacheData& s) { s.SetPost(1); }},
+      {"RhythmLineHeight_", 279.68f, [](GameCacheData& s) { return s.RhythmLineHeight(); },
+       [](GameCacheData& s) { s.RhythmLineHeight(279.68f); }},
+      {"RhythmLineHeightInit_", 279.68f, [](GameCacheData& s) { return s.RhythmLineHeightInit(); },
+       [](GameCacheData& s) { s.RhythmLineHeightInit(279.68f); }},
       {"AudioOffsetMs_", -35, [](GameCacheData& s) { return s.settings().AudioOffsetMs(); }},
       {"EarlyLateShown_", 1, [](GameCacheData& s) { return int32_t{s.settings().EarlyLateShown()}; }},
-      {"RoleUnlock_Robot", 1, [](GameCacheData& s) { return s.GetRoleUnlock("Robot"); }},
+      {"RoleUnlock_Robot", 1, [](GameCacheData& s) { return s.GetRoleUnlock("Robot"); },
+       [](GameCacheData& s) { s.SetRoleUnlock("Robot", 1); }},
       {"UseSkinNumber_Robot", 1, [](GameCacheData& s) { return s.GetUseSkinNumber("Robot"); }},
       {"SetSelectedRole_id", std::string("Robot"), [](GameCacheData& s) { return s.GetSelectedRole(); }},
       {"RoleUnlockRedPoint_", 1, [](GameCacheData& s) { return s.RoleUnlockRedPoint(); }},
@@ -121,22 +169,39 @@
       {"GoldAdNumber_", 3, [](GameCacheData& s) { return s.GoldAdNumber(); }},
       {"GoldAdUpDataTime_", std::string("2026_12_21"), [](GameCacheData& s) { return s.GoldAdUpDataTime(); }},
   };
+}
+
+TEST_F(StoreKeysTest, AnExistingStoreReadsTheSameThroughEveryAccessor) {
+  const std::vector<SavedKey> saved = SavedKeys();
   // All keys are written before the store is made and before anything is read. An accessor that
   // picked up another entry's key would therefore find that entry's value instead of falling back
   // to a default.
-  for (const SavedKey& k : saved) {
-    // Just one of the three get_if calls returns a pointer, so each key is written once and with
-    // its own type.
-    if (const auto* i = std::get_if<int32_t>(&k.stored)) prefs->SetInt(k.key, *i);
-    if (const auto* f = std::get_if<float>(&k.stored)) prefs->SetFloat(k.key, *f);
-    if (const auto* t = std::get_if<std::string>(&k.stored)) prefs->SetString(k.key, *t);
-  }
+  for (const SavedKey& k : saved) Save(*prefs, k);
   // Made after the writes, so the store starts on preferences that are already filled, as it does
   // for a returning player.
   GameCacheData* store = MakeStore();
   // The comparison is exact, floats included: 279.68f has to come back as the same float, with no
   // tolerance.
   for (const SavedKey& k : saved) EXPECT_EQ(k.read(*store), k.stored) << k.key;
+}
+
+// The other direction: what a setter stores is the row itself, with its literal key and its type.
+// Comparing whole dumps also catches a setter that writes a second key beside its own.
+TEST_F(StoreKeysTest, ASetterStoresItsRowAndNothingElse) {
+  GameCacheData* store = MakeStore();
+  for (const SavedKey& k : SavedKeys()) {
+    if (!k.write) continue;
+    // The expected text comes from the preferences too, so the format of a dump is not repeated
+    // here.
+    prefs->DeleteAll();
+    Save(*prefs, k);
+    const std::string expected = Dumped(*prefs);
+    // Cleared again, so that what the second dump shows was written by the setter alone.
+    prefs->DeleteAll();
+    k.write(*store);
+    EXPECT_EQ(Dumped(*prefs), expected) << k.key;
+    EXPECT_EQ(k.read(*store), k.stored) << k.key;
+  }
 }
 
 // The range check belongs to reading, not to storage: a bad value yields 0 for play while the
@@ -213,9 +278,7 @@
 
   // An empty dump means that no key exists at all, so even a default written with its own value
   // would fail.
-  std::ostringstream dump;
-  prefs->Dump(dump);
-  EXPECT_EQ(dump.str(), "");
+  EXPECT_EQ(Dumped(*prefs), "");
   // Pending changes are tested apart from the contents, so a lookup that marks the store for
   // saving is caught too.
   EXPECT_FALSE(prefs->HasUncommittedWrites());
